The rule for what counts as a whole number in a script is written out three times: for the frames of `wait N`, for `children PATH N`, and for `pictures N`. Each copy repeats the same tests for a missing, negative, fractional or too large number, followed by its own cast to int, and one copy has the tests in the opposite sense. A change to the rule can easily miss a copy. Please state the rule in one place. Scripts must parse exactly as they do today, with the same upper limits and the same error texts.

Three branches turn a word into a non-negative whole number, and each does it by hand. The `children` branch and the `pictures` branch call `ParseNumber`, then refuse a missing value, a value below 0, a value that differs from its `std::floor`, and a value of 1e6 or more. The frame form of `wait` does the same work with 1e7 as its limit. All three then cast the double to int and store it in `command->frames`.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that nothing keeps them in agreement. The `wait` condition lists what is accepted, joined with `&&`, while the other two list what is refused, joined with `||`, so a reader has to negate one of them mentally to see that they match. The reason why the cast is safe is explained beside `children` and partly beside `wait`, but not at all beside `pictures`.

I want one function that holds the rule and returns `std::optional<int>`, in the way `ParseNumber` already returns an optional. I call it `ParseCount`, and it takes the word and an exclusive limit. The limit has to be a parameter, because `wait` allows values up to but not including ten million, whereas the two counts stop before one million. Picking one common limit would be shorter, but it would either refuse frame numbers that pass today or accept counts that are refused today.

Making the limit an int has a useful side effect. Any value that passes is at least 0, whole and below an int, so the cast inside the function is exact whatever limit a caller passes. The explanation can then stand once, next to the cast, and the callers no longer handle a double. The two literals become 1'000'000 and 10'000'000, which are the same values as 1e6 and 1e7.

The `children` and `pictures` branches share more than the test. Both cut the next word off `rest`, both write a reason that differs only in its last word, and both store into `command->frames`. A second small function, `ExpectCount`, can do that, following the pattern of `ExpectPath`: it takes `rest` by reference, writes its result through a pointer, and sets `*reason` when it returns false. It builds the text from "expects a number of " and the noun it is given, so the messages remain "expects a number of children" and "expects a number of pictures".

I do not put `wait` through `ExpectCount`. Its word has already been cut off, because seconds are tried first, and its failure text covers both the frame form and the seconds form. It also shares its branch with `timeout` and `idle`, where a plain number must still be an error. So `wait` calls `ParseCount` directly and keeps the `verb == "wait"` test beside it. A number without a suffix after `timeout` then still reaches the assignment of the "expects seconds" reason below.

What happens after a successful read differs between the two counts, and I have to preserve that. The `pictures` branch ends with `noMore()`, so it can return `ExpectCount` and `noMore()` joined with `&&`; the short circuit means a bad number keeps its own reason and is not overwritten by the complaint about extra words. The `children` branch does not return after storing its count, so there I return only on failure and let control run on as before.

Some inputs show that the results match. For `check children /List 2.5`, the present test compares 2.5 with its floor of 2, finds them different, and gives "expects a number of children"; `ParseCount` makes the same comparison, returns nothing, and `ExpectCount` writes the same text. For `wait 1000000`, the present condition holds because the value is below 1e7, and `command->frames` becomes 1000000; with a limit of 10'000'000 the new call returns the same int. The same number after `check pictures` is refused both before and after, since 1000000 is not below its limit.

The order of the tests inside `ParseCount` does not matter to the outcome, because every failing test leads to the same empty result. A missing argument is still refused as well: an empty word probably makes `ParseNumber` return nothing, as the present branches already assume, and the `!value` test comes first, so the optional is not dereferenced. On failure `command->frames` stays untouched, which is also the case today.

No caller has to change, since `ParseAutomationScript` and `LoadAutomationScript` keep their signatures and results. A test can pin the boundaries through `ParseAutomationScript`: 999999 accepted and 1000000 refused for both counts, 9999999 accepted and 10000000 refused for `wait`, with -1 and 1.5 refused by all three. It should also compare the reason texts, because the noun is now joined on at run time, and check that `timeout 5` is still an error. Those cases should pass equally before and after the change, which is the point of this refactor.

@@ -55,6 +55,16 @@
   // rely on that.
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A whole number from zero up to, but not including, `limit`: how many frames, children or
+// pictures. Only the value matters and not how it is written, so "3.0" is the same as "3".
+std::optional<int> ParseCount(std::string_view word, int limit) {
+  std::optional<double> value = ParseNumber(word);
+  // A fraction is refused and never rounded. Whatever passes is whole and smaller than some int,
+  // so the cast below is exact and cannot overflow.
+  if (!value || *value < 0 || *value >= limit || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // A duration "2s" or "0.5s": seconds, at least zero.
@@ -123,6 +133,18 @@
                           static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
 }
 
+// ExpectCount: how many `things` there should be, a whole number below a million at the front of
+// `rest`. `things` is the plural noun that ends the reason text. *count is set only on success.
+bool ExpectCount(std::string_view& rest, const char* things, int* count, std::string* reason) {
+  std::optional<int> value = ParseCount(NextWord(rest), 1'000'000);
+  if (!value) {
+    *reason = std::string("expects a number of ") + things;
+    return false;
+  }
+  *count = *value;
+  return true;
+}
+
 // Declared early because ParseObjectCheck uses it above its definition.
 bool ExpectPath(std::string_view& rest, ScriptTarget* target, std::string* reason);
 
@@ -151,14 +173,7 @@
     command->color = *color;
   } else if (what == "children") {
     command->kind = Kind::CheckChildren;
-    std::optional<double> count = ParseNumber(NextWord(rest));
-    // Only whole numbers from 0 up to below a million pass, so the cast to int below is exact and
-    // cannot overflow.
-    if (!count || *count < 0 || *count != std::floor(*count) || *count >= 1e6) {
-      *reason = "expects a number of children";
-      return false;
-    }
-    command->frames = static_cast<int>(*count);
+    if (!ExpectCount(rest, "children", &command->frames, reason)) return false;
   } else {
     command->kind = Kind::CheckOrder;
     // Takes all remaining words as names, so a name containing a space cannot be given here, and
@@ -254,12 +269,11 @@
       command->seconds = *seconds;
       return noMore();
     }
-    std::optional<double> frames = ParseNumber(word);
-    // "wait 1.5" is refused because a frame cannot be split. The upper limit keeps the cast to int
-    // in range.
-    if (verb == "wait" && frames && *frames >= 0 && *frames == std::floor(*frames) && *frames < 1e7) {
+    // "wait 1.5" is refused because a frame cannot be split.
+    std::optional<int> frames = ParseCount(word, 10'000'000);
+    if (verb == "wait" && frames) {
       command->kind = Kind::WaitFrames;
-      command->frames = static_cast<int>(*frames);
+      command->frames = *frames;
       return noMore();
     }
     *reason = verb == "wait" ? "expects a number of frames (10) or seconds (1.5s)" : "expects seconds (" + std::string(verb) + " 5s)";
@@ -311,13 +325,7 @@
     }
     if (what == "pictures") {
       command->kind = wait ? Kind::WaitForPictures : Kind::CheckPictures;
-      std::optional<double> count = ParseNumber(NextWord(rest));
-      if (!count || *count < 0 || *count != std::floor(*count) || *count >= 1e6) {
-        *reason = "expects a number of pictures";
-        return false;
-      }
-      command->frames = static_cast<int>(*count);
-      return noMore();
+      return ExpectCount(rest, "pictures", &command->frames, reason) && noMore();
     }
     // This list has to match the branches of ParseObjectCheck, whose last `else` takes any other
     // word as "order".
